The program finder fuzzer says that what is reported must not depend on how the bursts are handed over, but it tries very little of that. Besides the full run, it tests a single cut in two, so at most one boundary falls between bursts. State that has to survive many short calls in a row is never exercised. Please also hand the bursts over one at a time and require the same programs as when they arrive in one block. Existing inputs should keep their meaning, and the cut in two should still be tested.

The property this fuzzer guards is that the reported programs do not depend on how the bursts are split between calls. Today `find` takes one `cut` and builds exactly two blocks from it, `first` and `second`. The reference run passes `bits.size()` as the cut, and the other run passes a cut derived from the input. So each input tests one boundary at most, and both blocks may be long.

That is a narrow sample of the real use. `BitRhythm` holds a burst back until the next one shows whether it was whole, and `ProgramFinder` answers that it has to wait when a header is incomplete. Both therefore carry state from call to call. A mistake that needs two boundaries close together, for instance around a split burst with a stray inside the gap, probably cannot show up with one cut. Handing over one burst per call puts a boundary between every pair of neighbouring bursts, which is the finest division possible.

I want `find` to accept a list of cuts instead of a single one. Adding a second function that feeds burst by burst would duplicate the set-up, the noise distribution and the final calls, and the copies could drift apart. With a list, the three ways are just different arguments: `{}` for one block, `{cut}` for two, and the positions 1 to `bits.size() - 1` for one burst at a time. I also considered reading a block size from the input, but that would shift the meaning of the bytes in saved inputs. The finest division needs no parameter, so the four-byte burst format and the two leading bytes can stay as they are.

The noise needs care. At present a stretch goes to the second block only when it starts at or after the first burst of that block, so noise in the gap at the cut arrives with the earlier block. I keep that rule for every boundary. The stretches are built in time order, since each one starts after the previous burst's end, so a running index `noise_next` is enough to hand each stretch over exactly once. The last block takes whatever remains.

Take three bursts with noise before the second and before the third, and a cut of 1. Under the present lines the first call gets burst 0 and the noise before burst 1, while the second call gets bursts 1 and 2 together with the noise between them. Only one stretch reaches the rhythm in a call before its burst. In the new one-by-one run the cuts are 1 and 2, so both stretches arrive a call earlier than the burst that follows them, and the rhythm has to remember each of them.

Another example is three bursts with leading bytes that read as 3. The cut is 3 % 4, which is 3, and today that equals `bits.size()`, so both runs make identical calls and the comparison proves nothing. With the new lines the reference run is one block, the split run is a block of three followed by an empty one, and the third run is three blocks of one burst. The same input now compares three different sequences of calls.

The boundary cases come out simply. With no bursts the list of single cuts is empty, so the loop runs once with an empty block and still reaches `rhythm.finish`. A cut of 0 gives an empty first block that may carry the noise before the first burst, as it does now. `rhythm.finish` still appends to the events of the last block before the finder takes them, so the two-block run makes the same calls as before for any cut.

For the comparison I move the existing four-field condition into `same_program` and apply it to both runs, after checking both sizes so the indexing is safe. Separate `FUZZ_CHECK` lines make the printed condition name the run that disagrees, `split` or `singly`, at the price of no longer printing the field comparisons themselves. The checks on order, names and bits keep working on the reference run. The extra run costs more calls per input, which I accept because that is precisely where the state handling gets tested.

@@ -7,8 +7,9 @@
 //   byte 3   bit 0 its value, bit 1 certain, bit 2 other signal in the gap before it,
 //            bit 3 the long gap
 //
-// The first two bytes of the input say where the bursts are cut in two: what the finder
-// reports must not depend on how the bursts are handed to it. And what it reports must hold
+// The bursts are handed on three times: in one block, in two blocks cut where the first two
+// bytes of the input say, and one by one. What the finder reports must not depend on how the
+// bursts are handed to it. And what it reports must hold
 // together: programs in order, names of 1 to 127 codes with the last one marked, as many bits
 // as the name and the bytes, intact only with every bit certain.
 #include <vector>
@@ -21,26 +22,37 @@
 
 constexpr int rate = 22050;
 
+/// What is found when the bursts are handed on in blocks. `cuts` holds, in order, the index of
+/// the burst each further block begins with; the noise right before it goes with the block before.
 std::vector<RecoveredProgram> find(const std::vector<HeardBit>& bits,
-                                   const std::vector<HeardNoise>& noise, std::size_t cut) {
+                                   const std::vector<HeardNoise>& noise,
+                                   const std::vector<std::size_t>& cuts) {
     BitRhythm rhythm(rate);
     ProgramFinder finder(rate, 0);
     std::vector<RecoveredProgram> found;
     std::vector<TapeEvent> events;
-    const std::vector<HeardBit> first(bits.begin(), bits.begin() + static_cast<long>(cut));
-    const std::vector<HeardBit> second(bits.begin() + static_cast<long>(cut), bits.end());
-    std::vector<HeardNoise> first_noise, second_noise;
-    for (const HeardNoise& n : noise) {
-        (cut < bits.size() && n.start >= bits[cut].start ? second_noise : first_noise).push_back(n);
+    std::size_t from = 0, noise_next = 0;
+    for (std::size_t k = 0; k <= cuts.size(); ++k) {
+        const std::size_t to = k < cuts.size() ? cuts[k] : bits.size();
+        const std::vector<HeardBit> block(bits.begin() + static_cast<long>(from),
+                                          bits.begin() + static_cast<long>(to));
+        std::vector<HeardNoise> block_noise;
+        for (; noise_next < noise.size(); ++noise_next) {
+            if (to < bits.size() && noise[noise_next].start >= bits[to].start) break;
+            block_noise.push_back(noise[noise_next]);
+        }
+        events.clear();
+        rhythm.take(block, block_noise, events);
+        if (k == cuts.size()) rhythm.finish(events);
+        finder.take(events, found);
+        from = to;
     }
-    rhythm.take(first, first_noise, events);
-    finder.take(events, found);
-    events.clear();
-    rhythm.take(second, second_noise, events);
-    rhythm.finish(events);
-    finder.take(events, found);
     finder.finish(found);
     return found;
+}
+
+bool same_program(const RecoveredProgram& a, const RecoveredProgram& b) {
+    return a.verdict == b.verdict && a.bytes == b.bytes && a.name == b.name && a.start == b.start;
 }
 
 } // namespace
@@ -67,15 +79,20 @@
         bits.push_back(bit);
     }
     const std::size_t cut = bits.empty() ? 0 : cut_at % (bits.size() + 1);
-    const std::vector<RecoveredProgram> whole = find(bits, noise, bits.size());
-    const std::vector<RecoveredProgram> split = find(bits, noise, cut);
+    std::vector<std::size_t> every_burst;
+    for (std::size_t k = 1; k < bits.size(); ++k)
+        every_burst.push_back(k);
+    const std::vector<RecoveredProgram> whole = find(bits, noise, {});
+    const std::vector<RecoveredProgram> split = find(bits, noise, {cut});
+    const std::vector<RecoveredProgram> singly = find(bits, noise, every_burst);
 
     FUZZ_CHECK(whole.size() == split.size());
+    FUZZ_CHECK(whole.size() == singly.size());
     int64_t previous_start = -1;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const RecoveredProgram& p = whole[i];
-        FUZZ_CHECK(p.verdict == split[i].verdict && p.bytes == split[i].bytes &&
-                   p.name == split[i].name && p.start == split[i].start);
+        FUZZ_CHECK(same_program(p, split[i]));
+        FUZZ_CHECK(same_program(p, singly[i]));
         FUZZ_CHECK(p.start >= previous_start && p.end >= p.start);
         previous_start = p.start;
         if (p.verdict == Verdict::not_a_program) continue;
